The private CUPS scheduler's spool, configuration and error log disappear with its temporary directory, so a developer whose print test fails, for instance with a job still queued, has little left to inspect. Setting the environment variable `CUPS_TEST_KEEP_FILES` should leave that directory in place, print its path, and give a detailed, complete error log. Without the variable, runs should behave as they do today.

Everything the scheduler writes goes under `m_dir`, which is a `QTemporaryDir` member of `CupsServer`, so the directory is deleted when the object is destroyed. The configuration text also fixes `LogLevel info`. That level suits ordinary runs, but CUPS records most of what its filters report at the debug level. The print tests check things like `waitUntilQueueEmpty(60000)`, and when that returns false the explanation is most likely in `error_log`. By the time anyone looks, that file is gone, and at `info` it may not have held the answer anyway.

I want a switch that works without recompiling and without touching the callers, which create the server and call `startForThisProcess`. An environment variable does that. A parameter on `start` would force each test program to grow its own way of setting it. Keeping the directory automatically on failure is not workable here either, because this class never learns whether a test's assertions passed. One switch controls both the directory and the log level, since a kept log without the filter messages would often mean a second run. I also set `MaxLogSize 0` in that mode, because CUPS rotates its logs at a size limit by default and debug output grows quickly.

The decision belongs in `start`, just before the `cupsd.conf` text is built. At that point `root` is known and the scheduler is not yet running, so a scheduler that exits at once or never answers also leaves its files behind. Printing the path there rather than at destruction means it is already on the terminal if the test program hangs or crashes. The message goes to standard output and does not affect the result of `start`.

With the variable unset, `keepFiles()` returns false, the second placeholder becomes `LogLevel info`, and the generated text is the same as the present one: `Listen` with the socket path, then `LogLevel info`, then `Browsing No`. With `CUPS_TEST_KEEP_FILES=1`, the present code ignores the variable and still writes `LogLevel info`. The new code writes `LogLevel debug` and `MaxLogSize 0` on two lines in its place, calls `setAutoRemove(false)` and prints `root`. An empty value or `0` counts as off, so a wrapper script can disable the switch without unsetting it. I pass both values to a single `arg` call, so a socket path that happened to contain `%2` would not be substituted a second time.

The cost is that kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. Any failure message that quotes the end of the log will probably show debug lines in this mode. A test should start a server with the variable set to `1`, destroy it, and check that the directory holding `socketPath()` still exists and that its `cupsd.conf` contains `LogLevel debug`. It should then repeat this with the variable set to `0` and expect the directory to be gone. The first half has to delete the directory itself.

@@ -30,6 +30,14 @@
                                         QFile::ExeOther;
 constexpr QFile::Permissions kSharedDir = kOpenDir | QFile::WriteGroup | QFile::WriteOther;
 
+// For looking into a failed print test: CUPS_TEST_KEEP_FILES=1 in the environment leaves the
+// scheduler's directory in place after the run and makes its error log detailed. Unset, empty and
+// "0" all mean no.
+bool keepFiles() {
+    const QByteArray value = qgetenv("CUPS_TEST_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 CupsServer::CupsServer() = default;
@@ -84,10 +92,22 @@
         QFile::setPermissions(m_dir.filePath(sub), kSharedDir);
     }
 
+    // Decided before cupsd starts, so that a scheduler that fails to start leaves its files too.
+    // The path is printed now, while it is certain to be seen even if the test program crashes.
+    QString logSettings = "LogLevel info";
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        // The filters' own messages appear at the debug level; size 0 turns log rotation off, so
+        // the log stays whole.
+        logSettings = "LogLevel debug\nMaxLogSize 0";
+        std::cout << "KEPT: the private CUPS scheduler's files stay in " << root.toStdString()
+                  << std::endl;
+    }
+
     // The scheduler listens only on the socket file. With no Deny lines and no authentication,
     // every client and operation is allowed.
     const QString cupsdConf = QString(R"(Listen %1
-LogLevel info
+%2
 Browsing No
 WebInterface No
 DefaultAuthType None
@@ -101,7 +121,7 @@
   </Limit>
 </Policy>
 )")
-                                  .arg(socketPath());
+                                  .arg(socketPath(), logSettings);
     // FileDevice lets a queue print to a file; everything the scheduler writes
     // stays under the temporary directory.
     const QString filesConf = QString(R"(ServerRoot %1/conf
